The ReadOpError tests check key errors only without a row, so a wrong or lost row number in the text would go unnoticed. Cover key errors that name their row, including row 0, and confirm that missing-value, value-column and out-of-order errors ignore a row.

The table in this test builds `E::invalid_key()` and `E::missing_key()` without a row and expects the bare texts "invalid key" and "missing key". The class also has `at_row`, which returns the same error naming a row when it is a key error, and the row readers use it to say where a key does not read. The loop compares only `message()` and `debug()` of what the table holds, so nothing here exercises the row part of the message. It is what helps someone find the bad row in a stored document, so it deserves a fixed expectation.

Most of this fits the existing table, because a key error with a row is just another `ReadOpError` with a message and a debug form. `E::missing_key()` gives "missing key" and `MissingKey` today. With `at_row(41)` the message should be "missing key at row 41", while the debug form stays `MissingKey`, since the header documents that the row shows only in the text. I also put `E::invalid_key().at_row(0)` in the table, expecting "invalid key at row 0". Rows count from the first, so 0 is a real row, and code that took 0 for "no row" would wrongly print "invalid key".

The table cannot express two other properties, so I check them after the loop. First, `at_row` returns a marked copy: the error it is called on must still give no value from `row()`, while the copy gives 0, keeps the kind `InvalidKey` and compares unequal to the original. Second, errors of other kinds come back as they are. For `missing_value("insert")`, `read_value` with `EndOfData` and `out_of_order`, `at_row(3)` must equal the error itself and `row()` must stay empty.

I prefer comparing whole errors there to adding more table rows, because a row stored by mistake on a missing-value error might never reach its text, yet equality and `row()` would both reveal it. These checks follow from the documented behaviour of `at_row`, so the program itself needs no change.

@@ -639,6 +639,9 @@
        "InvalidOpId(\"negative counter\")"},
       {E::invalid_key(), "invalid key", "InvalidKey"},
       {E::missing_key(), "missing key", "MissingKey"},
+      // A key error's row shows in its message only. Row 0 is a row like any other.
+      {E::invalid_key().at_row(0), "invalid key at row 0", "InvalidKey"},
+      {E::missing_key().at_row(41), "missing key at row 41", "MissingKey"},
       {E::missing_value("id_counter"), "missing value: id_counter", "MissingValue(\"id_counter\")"},
       {E::read_value(tressel::raw::ReadRawError::CrossBoundary),
        "error reading value column: attempted to read across slab boundaries",
@@ -657,6 +660,21 @@
     EXPECT_EQ(c.e.message(), c.message);
     EXPECT_EQ(c.e.debug(), c.debug);
   }
+
+  // at_row gives a copy that names the row; the error it is called on still names none.
+  const E key = E::invalid_key();
+  const E placed = key.at_row(0);
+  EXPECT_EQ(key.row(), std::nullopt);
+  EXPECT_EQ(placed.row(), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(placed.kind(), E::Kind::InvalidKey);
+  EXPECT_NE(placed, key);
+  // Errors of other kinds take no row and come back equal.
+  for (const E& e : {E::missing_value("insert"),
+                     E::read_value(tressel::raw::ReadRawError::EndOfData),
+                     E::out_of_order("objects not in ascending order")}) {
+    EXPECT_EQ(e.at_row(3), e) << e.debug();
+    EXPECT_EQ(e.at_row(3).row(), std::nullopt) << e.debug();
+  }
 }
 
 }  // namespace ambrel_types_test
